The scan benchmark prints the goal that ocwatch takes at most 1.20 times grep's CPU time, but it exits 0 whether or not the goal is met, so a script has to parse the output to notice a regression. The number of runs is also fixed at five, which is awkward on a noisy or slow board. Please add `--check`, which makes a missed CPU goal exit with status 3 and says so, and `--runs N`, which sets the runs of each program. Unknown options and extra arguments should get the usage message. Without the new options, the report and the defaults stay as they are.

The benchmark knows its goal only as text. The last `printf` ends in "(goal: CPU at most 1.20)", and the next statement is `return 0`. The ratio is computed as an argument of that `printf` and then discarded, so nothing in the program ever compares it with 1.20. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Take one example: ocwatch's best CPU time is 90 ms and grep's is 50 ms. The present code prints "CPU 1.80" beside the goal of 1.20 and exits 0. With `--check` I want the same report, then a message that the goal is missed and an exit status of 3. With 55 ms against 50 ms the ratio is 1.10, and `--check` should report the goal as met and exit 0.

I keep the verdict behind an option instead of always applying it. Today a completed measurement means status 0, and somebody who runs the benchmark just to look at figures on a loaded machine should not start to see failures. Without `--check`, the last line keeps its wording and the exit status stays 0.

Status 3 is chosen because 1 and 2 are taken. The program returns 1 when a run did not find the report and 2 for wrong usage. A script should be able to tell "ocwatch is too slow" from "the measurement did not work", since the two call for different reactions. I list all four statuses in the comment at the top of the file, because a status is useful only if its meaning is written down.

The number 1.20 must not live in two places once the code compares against it. I make it a constant, `CPU_GOAL`, and let the final `printf` format it with `%.2f`, which gives "1.20" exactly as the literal text does now. The usage comment still spells the figure out for the reader, so whoever changes the goal has to change that comment as well.

For the comparison I avoid the quotient. On a very small log grep's CPU time may be measured as 0, and dividing by it gives infinity, or NaN when ocwatch's time is 0 too. Comparing `ocwatch_best.cpu` with `CPU_GOAL * grep_best.cpu` needs no division: 0 against 0 counts as met, and any positive time against 0 counts as missed. Such a small log makes a poor check anyway, but at least the verdict is well defined.

Rounding needs some care in the message. If ocwatch takes 60.2 ms and grep 50 ms, the ratio is 1.204 and the report prints it as 1.20, which looks like a goal that is just met. The comparison uses the unrounded values, so it finds 60.2 above 60 and calls the goal missed. To keep that from looking like a contradiction, the message gives both times in milliseconds with three decimals: 60.200 ms taken and 60.000 ms allowed. The measured times are derived from microseconds, so three decimals are all they carry.

The number of runs belongs to the same need. The comparison uses the least CPU time of each program, and a minimum over more runs is less likely to be spoiled by other activity on the board. A check that fails now and then because of noise soon gets ignored, so whoever uses `--check` should be able to ask for 20 runs. On a slow board, fewer runs may be the sensible choice. At present the loop limit is the constant `REPEATS`, so changing it means recompiling. Five stays the default, under the name `DEFAULT_RUNS`.

I parse the run count strictly. `--runs 20` gives 20, while `--runs 0`, `--runs 5x` and `--runs` without a value lead to the usage message. Zero has to be refused in particular: with no runs, both `Best` objects would keep their initial values and the report would be meaningless. I also set an upper limit of 1000. It catches a size typed in the wrong place, such as a byte count, and it guarantees that the value fits an `int`.

The size keeps its present parsing through `strtoul`, so `100` means what it means today and a size of 0 is still refused. The differences are in what surrounds it. The present code looks only at `argv[1]` and silently ignores everything after it, so `100 --chekc` would run without the check and exit 0, which is the worst outcome for something a script relies on. A second size, an unknown option or any other argument that starts with a minus sign therefore gets the usage message and status 2. Options may stand before or after the size.

The `--measure` role must remain the first thing `main` looks at. The benchmark starts its own binary in that role to measure a program, and the arguments after it belong to that program. If my option parsing saw them first, it would reject them. So `parse_options` runs only after that branch, which I leave alone.

The alternative is to make the run count a second positional argument after `SIZE_MB`. That would need less parsing, but choosing the number of runs would then require spelling out the default size, and `--check` would need option handling in any case. A small `Options` struct filled by one function keeps the defaults in a single place, and `main` then reads the size, the run count and the flag from it.

A test should pin down the argument handling first, since it does not depend on timing: `--runs 0`, `--runs` alone, an unknown option and two sizes each exit 2. A run with `--runs 1` and a small size should say "best of 1 runs each". With `--check`, a test should accept 0 or 3 and compare it with the two times in the report, because the verdict itself depends on the machine. It should also confirm that a run without options never exits 3.

@@ -3,11 +3,20 @@
 // board. The log is SIZE_MB of kernel and daemon lines with the over-current
 // report as its last line, so both programs read all of it, find the text and
 // exit 0; ocwatch does so in the scan it makes before it sets any watch.
-// Each program runs REPEATS times, alternately, from a log already in the
+// Each program runs N times, alternately, from a log already in the
 // page cache; the least CPU time (user + system) of each is compared, and the
 // least wall time too.
 //
-//   ocwatch_scan_bench [SIZE_MB]   (default 100)
+//   ocwatch_scan_bench [--runs N] [--check] [SIZE_MB]
+//
+//   SIZE_MB    the size of the log (default 100)
+//   --runs N   how often each program runs (default 5)
+//   --check    judge the goal as well: ocwatch takes at most 1.20 times the
+//              CPU time of grep
+//
+// Exit status: 0 when both were measured (and, with --check, the goal is
+// met), 1 when a run did not find the report, 2 for wrong usage, 3 when
+// --check finds the goal missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +33,12 @@
 namespace {
 
 constexpr size_t DEFAULT_SIZE_MB = 100;
-constexpr int REPEATS = 5;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 1000;
+// The most CPU time ocwatch may take, as a multiple of grep's.
+constexpr double CPU_GOAL = 1.20;
+// The exit status when --check finds more than that.
+constexpr int GOAL_MISSED = 3;
 constexpr const char* LOG_PATH = "/tmp/messages";
 constexpr const char* REPORT_TEXT = "50 over-current";
 constexpr const char* REPORT_LINE =
@@ -87,27 +101,64 @@
   }
 };
 
+struct Options {
+  size_t size_mb = DEFAULT_SIZE_MB;
+  int runs = DEFAULT_RUNS;
+  bool check = false;
+};
+
+// The value of --runs: a whole number from 1 to MAX_RUNS; 0 for anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_RUNS ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line into options; false when it is wrong usage. The
+// options may stand before or after the size.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = parse_runs(argv[++i]);
+    } else if (arg[0] != '-' && !size_given) {
+      options.size_mb = std::strtoul(argv[i], nullptr, 10);
+      size_given = true;
+    } else {
+      return false;
+    }
+  }
+  return options.size_mb != 0 && options.runs != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], bench::MEASURE_ROLE) == 0) {
     return bench::measure_child(argv + 2);
   }
-  const size_t size_mb = argc >= 2 ? std::strtoul(argv[1], nullptr, 10) : DEFAULT_SIZE_MB;
+  Options options;
+  const bool usage_ok = parse_options(argc, argv, options);
   const std::string grep = grep_path();
-  if (size_mb == 0 || grep.empty()) {
-    fprintf(stderr, "usage: ocwatch_scan_bench [SIZE_MB > 0] (and grep on the PATH)\n");
+  if (!usage_ok || grep.empty()) {
+    fprintf(stderr,
+            "usage: ocwatch_scan_bench [--runs N] [--check] [SIZE_MB > 0] (and grep on the PATH)\n"
+            "  N is from 1 to %d (default %d); --check exits %d when the CPU goal is missed\n",
+            MAX_RUNS, DEFAULT_RUNS, GOAL_MISSED);
     return 2;
   }
   // grep's fastest: no multibyte locale to honour.
   setenv("LC_ALL", "C", 1);
   boardsim::Board board;
-  board.write_file(LOG_PATH, log_text(size_mb << 20));
+  board.write_file(LOG_PATH, log_text(options.size_mb << 20));
   const std::vector<std::string> ocwatch = {boardsim::Board::program_path("ocwatch")};
   const std::vector<std::string> grep_run = {grep, "-F", "-q", REPORT_TEXT, LOG_PATH};
   Best ocwatch_best;
   Best grep_best;
-  for (int i = 0; i < REPEATS; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     ocwatch_best.add(bench::run_measured(board, ocwatch));
     grep_best.add(bench::run_measured(board, grep_run));
   }
@@ -116,11 +167,21 @@
             ocwatch_best.ok ? "ok" : "failed", grep_best.ok ? "ok" : "failed");
     return 1;
   }
-  printf("Full scan of a %zu MB log for \"%s\" (last line), best of %d runs each\n", size_mb,
-         REPORT_TEXT, REPEATS);
+  printf("Full scan of a %zu MB log for \"%s\" (last line), best of %d runs each\n",
+         options.size_mb, REPORT_TEXT, options.runs);
   printf("  ocwatch      CPU %8.2f ms   wall %8.2f ms\n", ocwatch_best.cpu, ocwatch_best.wall);
   printf("  grep -F -q   CPU %8.2f ms   wall %8.2f ms\n", grep_best.cpu, grep_best.wall);
-  printf("ocwatch / grep: CPU %.2f, wall %.2f (goal: CPU at most 1.20)\n",
-         ocwatch_best.cpu / grep_best.cpu, ocwatch_best.wall / grep_best.wall);
+  printf("ocwatch / grep: CPU %.2f, wall %.2f (goal: CPU at most %.2f)\n",
+         ocwatch_best.cpu / grep_best.cpu, ocwatch_best.wall / grep_best.wall, CPU_GOAL);
+  if (options.check) {
+    // No quotient here: on a small log grep's CPU time may be 0.
+    const double allowed = CPU_GOAL * grep_best.cpu;
+    if (ocwatch_best.cpu > allowed) {
+      fprintf(stderr, "goal missed: ocwatch took %.3f ms of CPU time, %.3f ms allowed\n",
+              ocwatch_best.cpu, allowed);
+      return GOAL_MISSED;
+    }
+    printf("goal met\n");
+  }
   return 0;
 }
